The two Argon2id tests in the crypto tests each spell out the same indirect check of a derived master key: wrap a data key, then open the blob with a DEK built from the expected bytes. The copies have drifted apart. The fixed-vector test compares the recovered data key, while the live-command test only checks that the blob opens. Both tests should share one check that includes the comparison, so that the two cannot diverge again. A failing fixed vector must still name its secret and end that test, as it does today.

A MasterKey gives out no raw bytes, so neither Argon2id test can compare a derived key with the expected hex directly. Both work around this in the same way. They let the derived key wrap a data key, load the expected bytes as a DEK, and call Open on the wrapped blob with kDataKeyLabel as associated data. Open succeeds only if the two keys are the same, which makes this a sound comparison, but the whole sequence is written out twice.

The copies are no longer equal. The fixed-vector test wraps Blob(32, 7), keeps the opened plaintext in manual and compares it with those 32 bytes. The live-command test wraps a key from NewDEK and ends with EXPECT_TRUE on the result of Open, so it never looks at what was recovered. The variable names differ as well: the DEK built from the expected bytes is expected in one test and probe in the other. A reader has to match up the steps to see that they are the same check, and the explanatory comments sit in only one of the two places.

I want a single helper, ExpectKeyBytes, that takes the master key and the expected bytes as hex. It builds the data key, wraps it, opens the blob under the expected key and compares the plaintext. Hex is the natural parameter type because both callers already hold the expected key as a hex string and pass it to FromHex themselves. The alternative is a function that only returns the opened blob, but then each test would still have to assert on the result, and that last step is exactly where the two differ today.

For the data key inside the helper I choose the known bytes Blob(32, 7) rather than NewDEK. With known bytes, the comparison is against a literal and does not go through Bytes on the DEK. The consequence is that the live test stops drawing a random data key. In that test the random value was only material to wrap and was never compared with anything, so the check becomes stronger, not weaker. WrapDEK still draws its own random nonce, and Open reads that nonce back from the front of the blob.

The first fixed vector shows that the matching case keeps its result. The secret "password" should derive the key that starts with 81db97a7. Today the test wraps 32 bytes of 7 under the derived key, opens the blob with the expected key and compares two strings of 64 hex digits, "07" repeated 32 times. Under the helper the same values go through the same calls. The live test differs: if WrapDEK sealed 32 zero bytes instead of the data key, Open would still succeed and the present test would pass. With the helper, the comparison of "00" repeated against "07" repeated fails.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. In the fixed-vector loop, a failed step now ends the whole test, and a plain call to the helper would let the loop go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The live test needs no such wrapper, because the call is its last statement.

The failure text needs care too. The present loop streams c.secret into the assertion on the opened blob, and the helper does not know the secret. A SCOPED_TRACE with c.secret in the loop body attaches it to any failure inside the helper, so it now also appears for the wrapping step and the byte comparison. The helper adds the expected hex to its own assertion on Open, which also tells the live test's reader which key was wanted.

The comment at the top of the file describes the indirect comparison in general terms, so it should name the helper that now carries it out. The notes about the nonce and about loading a master key as a DEK move next to the code they explain. No new test case is needed: the fixed vectors pin the matching path, and the live test exercises it on fresh input whenever it runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the sealing and key-derivation code against fixed vectors, against the argon2 command and
- * at the edges of its limits. MasterKey gives out no raw bytes, so a derived key is compared
+ * at the edges of its limits. MasterKey gives out no raw bytes, so ExpectKeyBytes compares one
  * indirectly: it wraps a data key, and a DEK built from the expected bytes must open the blob
  * under the same label. FromHex, ToHex and Fixed turn hex vectors into inputs, comparable output
  * and chosen nonces, and RunCommand supplies the live results. The tests share no state and need
@@ -58,6 +58,26 @@
     std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
     return base::Ok();
   };
+}
+
+// Checks that a master key consists of the bytes that `expectedHex` spells. The key itself is
+// private; a data key wrapped under it opens under the expected bytes only if both are the same
+// key.
+void ExpectKeyBytes(const MasterKey& key, std::string_view expectedHex) {
+  const Blob known(32, 7);
+  auto dek = DEKFromBytes(known);
+  ASSERT_TRUE(dek);
+  // WrapDEK draws its own nonce here. Open reads it back from the front of the blob, so the
+  // comparison does not depend on its value.
+  auto wrapped = key.WrapDEK(*dek);
+  ASSERT_TRUE(wrapped);
+  // The expected master key is loaded as a DEK because DEK can be built from bytes and has an
+  // Open that takes the label directly.
+  auto expected = DEKFromBytes(FromHex(expectedHex));
+  ASSERT_TRUE(expected);
+  auto opened = expected->Open(*wrapped, AsBytes(kDataKeyLabel));
+  ASSERT_TRUE(opened) << "want key " << expectedHex;
+  EXPECT_EQ(ToHex(*opened), ToHex(known));
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
@@ -109,22 +129,8 @@
     KDFParams p{c.time, c.memory, c.threads, Blob(c.salt.begin(), c.salt.end())};
     auto key = DeriveMasterKey(Secret(c.secret), p);
     ASSERT_TRUE(key) << key.error().message();
-    // The key itself is private; a data key wrapped under it with a known
-    // nonce opens under a master key made from the expected bytes only if
-    // both are the same key.
-    auto dek = DEKFromBytes(Blob(32, 7));
-    ASSERT_TRUE(dek);
-    // WrapDEK draws its own nonce here. Open reads it back from the front of the blob, so the
-    // comparison does not depend on its value.
-    auto wrapped = key->WrapDEK(*dek);
-    ASSERT_TRUE(wrapped);
-    // The expected master key is loaded as a DEK because DEK can be built from bytes and has an
-    // Open that takes the label directly.
-    auto expected = DEKFromBytes(FromHex(c.key));
-    ASSERT_TRUE(expected);
-    auto manual = expected->Open(*wrapped, AsBytes(kDataKeyLabel));
-    ASSERT_TRUE(manual) << c.secret;
-    EXPECT_EQ(ToHex(*manual), ToHex(Blob(32, 7)));
+    SCOPED_TRACE(c.secret);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBytes(*key, c.key));
   }
 }
 
@@ -192,13 +198,7 @@
   KDFParams p{2, 4096, 3, Blob(salt.begin(), salt.end())};
   auto key = DeriveMasterKey(Secret(secret), p);
   ASSERT_TRUE(key);
-  auto probe = DEKFromBytes(FromHex(expected));
-  ASSERT_TRUE(probe);
-  auto dek = NewDEK();
-  ASSERT_TRUE(dek);
-  auto wrapped = key->WrapDEK(*dek);
-  ASSERT_TRUE(wrapped);
-  EXPECT_TRUE(probe->Open(*wrapped, AsBytes(kDataKeyLabel)));
+  ExpectKeyBytes(*key, expected);
 }
 
 TEST(Crypto, OpenRefusesShortAndForgedBlobs) {
